The disk tests exercise the whole-file reading only through LeggiFileIntero. The same reading in two steps, where ApriFileIntero opens a file and LeggiFileAperto reads it later, has no direct test here, although the file can change between the steps.

Hold the two-step reading to the same refusals for pipes, devices, folders and oversized files, and to the exact size limit. Also cover a file that grows or is saved over after it is opened, and a file handed to another holder or never read. The existing checks must stay as strict as they are.

The file-layer part of the special-files test calls LeggiFileIntero with a limit of 1000 bytes and checks three things: the call fails, the reason matches, and the caller's string still says "untouched". The oversized-file test does the same with a sparse file and adds a time bound. Neither block calls ApriFileIntero or LeggiFileAperto, so here the two-step road is at best exercised indirectly.

That matters because the two-step road has a promise of its own. FileTesto.h says that ApriFileIntero makes every refusal of LeggiFileIntero except a failing read, and that LeggiFileAperto reads to the end of a file that may have grown since it was opened. LeggiFileIntero is probably built on these two functions, but a test that relies on that guess would stop protecting them once the one-step version gained a shortcut.

The first need is therefore to run the existing refusals down both roads. I could copy each block and change the calls, but then two sets of expectations could drift apart. I prefer a small helper, LeggiProva, which takes the path, the limit and a flag for the road, and returns a LetturaProva with the outcome, the bytes and the reason. The expectations are then written once and run for both values of the flag.

The helper also has to say where a refusal happened. If ApriFileIntero let a pipe through and LeggiFileAperto then failed with the right words, a plain success flag would hide the mistake. LetturaProva therefore carries `aperto`, which is true only when the first step accepted the file, and the refusal tests require it to be false. On the one-step road it stays false, so the same line is harmless there.

The pipe case needs care, because a wrong open could wait for ever. The present block wraps the reading in LiberatoDallaGuardia and expects that the guard did not have to intervene. I keep that wrapper around the helper call, so the two-step opening is held to the same rule: refused at once, never freed by the guard thread.

The sparse file shows the difference concretely. It is 1ull << 34 bytes long, that is 17179869184, and the limit is 1000. Under the present lines one call to LeggiFileIntero gives false with "the file is larger than 1000 bytes". Under the new lines the same expectation runs twice, and on the second run ApriFileIntero itself must give that answer, again within five seconds and with the string still "untouched".

A sparse giant says nothing about the exact boundary, since a comparison that is off by one would still refuse it. The contract refuses a file longer than the limit, so a file of exactly the limit must be read. I check this with an empty file, with five bytes that include a NUL, and with 300000 bytes, each read at a limit equal to its size. The two that are not empty are then refused at a limit one byte smaller. The NUL shows that the bytes are not treated as a C string, and the long file makes it more likely that several reads are needed.

Growth between the steps is the case that only the two-step road can meet on demand. I open a file of 600 bytes with a limit of 1000 and then append to it. With 400 bytes appended, the reading must give all 1000 bytes, although Dimensione() said 600 at the opening. With 401 appended, the file is 1001 bytes long, and LeggiFileAperto must refuse it with the same words about 1000 bytes. Appending nothing and appending one byte complete the series.

I do not check the content of the caller's string after that late refusal. The header promises the reason, but it does not say whether bytes already read may be left in the string. For the same reason I do not assert Aperto() after a refused opening. After a successful reading I do assert that Aperto() is false, because the declaration says that the reading closes the file.

A save between the two steps is the other change worth pinning down, and it belongs with the saves. ScriviFileSicuro writes a new temporary file and puts it in the place of the old one, so a descriptor opened earlier still leads to the old file. The reading must therefore give the old text whole, never a mixture, while the path already gives the new text. This holds for the replacing save in a writable folder. A folder that cannot take the temporary file is written in place, so I keep the test to a folder of its own and promise nothing about that other case.

Finally there is ownership. A FileAperto can be moved but not copied, and it closes its file when it goes. A leak here would be silent in ordinary use, so the test has to count descriptors. Looking only at the lowest free descriptor would be shorter, but it misses a leaked descriptor that sits above a free one. I therefore ask fcntl with F_GETFD about the first 1024 numbers and count those that are open, which needs no special directory to be mounted.

With that count the ownership test can check each stage. Two opened files add two descriptors. Moving the first into another holder leaves its source closed and keeps the size of 5. Moving the second onto the same holder must close the first, which was never read, so the count falls to one above the start. After the reading, one more file is opened and deliberately left unread, and once the scope ends the count must be back where it began.

Few other things have to follow. std::move calls for the utility header, while fcntl.h is already used in this test program for its open flags and also declares fcntl. The opening comment of the tests should say that a file opened now and read later is held to the same rules, since that becomes part of what these tests are for. No production code changes, and no existing expectation is weakened: each old check reappears inside its loop with the same value.

What remains to be confirmed is that the implementation keeps to its header in the late refusal, especially in the wording of the reason. I consider that safe to expect, because LeggiFileAperto takes the limit as a parameter and the header names only one reason for a file beyond it. If that check failed, it would point to a real difference between the two roads, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // destroys what it should not (a read-only file, the file behind a link, a
 // file of a long name, a folder with stale temporaries), and a path that is
 // no regular file (a pipe, a device, a folder) is refused at once, never
-// waited on.
+// waited on. A file opened now and read later is held to the same rules as
+// one read at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/files/DatiTrasduttore.h"
 #include "model/files/FileProgetto.h"
@@ -281,6 +283,24 @@
     ASSERT_TRUE(ScriviFileSicuro((c.p / "vecchio.trc").string(), "new", errore)) << errore;
     EXPECT_EQ(fs::status(c.p / "vecchio.trc").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all | fs::perms::others_read);
+}
+
+// A file opened to be read later and saved over meanwhile: the reading gives
+// the old text whole, for the save puts a new file in its place.
+TEST(FileSuDisco, ASaveLeavesAFileOpenedBeforeItWithItsOldText)
+{
+    Cartella c("aperto");
+    const fs::path file = c.p / "w300.ovl";
+    const std::string vecchio = "old sweep\r\n" + std::string(5000, 'v');
+    Scrivi(file, vecchio);
+    FileAperto aperto;
+    Motivo errore;
+    ASSERT_TRUE(ApriFileIntero(file.string(), 10000, aperto, errore)) << errore;
+    ASSERT_TRUE(ScriviFileSicuro(file.string(), "new\r\n", errore)) << errore;
+    std::string byte;
+    EXPECT_TRUE(LeggiFileAperto(aperto, 10000, byte, errore)) << errore;
+    EXPECT_EQ(byte, vecchio);
+    EXPECT_EQ(Leggi(file), "new\r\n");
 }
 
 // A folder the user may not write (0555) holding a file the user may (0666):
@@ -365,6 +385,38 @@
 
 // --- Reading only regular files ------------------------------------------------------
 
+// What the reading of a whole file answered.
+struct LetturaProva {
+    bool aperto = false;  // in two steps: the first let the file through
+    bool riuscita = false;
+    std::string byte = "untouched";
+    Motivo motivo;
+};
+
+// The file read at once, or opened first and read afterwards.
+LetturaProva LeggiProva(const fs::path& p, std::size_t massimo, bool inDuePassi)
+{
+    LetturaProva l;
+    if (!inDuePassi) {
+        l.riuscita = LeggiFileIntero(p.string(), massimo, l.byte, l.motivo);
+        return l;
+    }
+    FileAperto file;
+    l.aperto = ApriFileIntero(p.string(), massimo, file, l.motivo);
+    l.riuscita = l.aperto && LeggiFileAperto(file, massimo, l.byte, l.motivo);
+    return l;
+}
+
+// How many of the first 1024 descriptors this process holds open.
+int DescrittoriAperti()
+{
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++n;
+    return n;
+}
+
 TEST(FileSuDisco, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce)
 {
     Cartella c("speciali");
@@ -386,13 +438,17 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         // The file layer and each reader that opens a file by its path.
-        std::string byte = "untouched";
-        Motivo motivo;
-        EXPECT_FALSE(test::LiberatoDallaGuardia(fifo.string(), [&] {
-            EXPECT_FALSE(LeggiFileIntero(k.percorso.string(), 1000, byte, motivo));
-        }));
-        EXPECT_EQ(test::InInglese(motivo), k.motivo);
-        EXPECT_EQ(byte, "untouched");
+        for (const bool inDuePassi : {false, true}) {
+            SCOPED_TRACE(inDuePassi ? "in two steps" : "in one step");
+            LetturaProva l;
+            EXPECT_FALSE(test::LiberatoDallaGuardia(fifo.string(), [&] {
+                l = LeggiProva(k.percorso, 1000, inDuePassi);
+            }));
+            EXPECT_FALSE(l.aperto);
+            EXPECT_FALSE(l.riuscita);
+            EXPECT_EQ(test::InInglese(l.motivo), k.motivo);
+            EXPECT_EQ(l.byte, "untouched");
+        }
         ErroreFile e;
         DatiProgetto progetto;
         EXPECT_FALSE(test::LiberatoDallaGuardia(fifo.string(), [&] {
@@ -422,13 +478,97 @@
     const fs::path file = c.p / "enorme.ovl";
     Scrivi(file, "");
     fs::resize_file(file, 1ull << 34);
-    std::string byte = "untouched";
-    Motivo motivo;
-    const auto inizio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LeggiFileIntero(file.string(), 1000, byte, motivo));
-    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
-    EXPECT_EQ(test::InInglese(motivo), "the file is larger than 1000 bytes");
-    EXPECT_EQ(byte, "untouched");
+    for (const bool inDuePassi : {false, true}) {
+        SCOPED_TRACE(inDuePassi ? "in two steps" : "in one step");
+        const auto inizio = std::chrono::steady_clock::now();
+        const LetturaProva l = LeggiProva(file, 1000, inDuePassi);
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
+        EXPECT_FALSE(l.aperto);
+        EXPECT_FALSE(l.riuscita);
+        EXPECT_EQ(test::InInglese(l.motivo), "the file is larger than 1000 bytes");
+        EXPECT_EQ(l.byte, "untouched");
+    }
+}
+
+TEST(FileSuDisco, AFileOfExactlyTheLimitIsReadAndOneByteMoreRefused)
+{
+    Cartella c("limite");
+    const fs::path file = c.p / "sweep.ovl";
+    for (const std::string& testo : {std::string(), std::string("a\0b\r\n", 5), std::string(300000, 'x')}) {
+        Scrivi(file, testo);
+        for (const bool inDuePassi : {false, true}) {
+            SCOPED_TRACE(std::to_string(testo.size()) + (inDuePassi ? " bytes in two steps" : " bytes in one step"));
+            const LetturaProva l = LeggiProva(file, testo.size(), inDuePassi);
+            EXPECT_TRUE(l.riuscita) << l.motivo;
+            EXPECT_TRUE(l.byte == testo);
+            if (testo.empty())
+                continue;
+            const LetturaProva oltre = LeggiProva(file, testo.size() - 1, inDuePassi);
+            EXPECT_FALSE(oltre.aperto);
+            EXPECT_FALSE(oltre.riuscita);
+            EXPECT_EQ(test::InInglese(oltre.motivo),
+                      "the file is larger than " + std::to_string(testo.size() - 1) + " bytes");
+        }
+    }
+}
+
+// --- A file opened now and read later --------------------------------------------------
+
+TEST(FileSuDisco, AFileGrownSinceItWasOpenedIsReadToItsEndWithinTheLimit)
+{
+    Cartella c("cresciuto");
+    const fs::path file = c.p / "sweep.ovl";
+    const std::string testa(600, 'a');
+    for (std::size_t aggiunti : {0u, 1u, 400u, 401u}) {
+        SCOPED_TRACE(std::to_string(aggiunti) + " bytes more");
+        Scrivi(file, testa);
+        FileAperto aperto;
+        Motivo motivo;
+        ASSERT_TRUE(ApriFileIntero(file.string(), 1000, aperto, motivo)) << motivo;
+        EXPECT_EQ(aperto.Dimensione(), 600u);
+        const std::string coda(aggiunti, 'b');
+        std::ofstream(file, std::ios::binary | std::ios::app) << coda;
+        std::string byte;
+        const bool letto = LeggiFileAperto(aperto, 1000, byte, motivo);
+        if (aggiunti <= 400) {
+            EXPECT_TRUE(letto) << motivo;
+            EXPECT_EQ(byte, testa + coda);
+            EXPECT_FALSE(aperto.Aperto());
+        } else {
+            EXPECT_FALSE(letto);
+            EXPECT_EQ(test::InInglese(motivo), "the file is larger than 1000 bytes");
+        }
+    }
+}
+
+TEST(FileSuDisco, AnOpenedFilePassesToAnotherHolderAndIsClosedWithIt)
+{
+    Cartella c("passaggio");
+    const std::string primo = (c.p / "uno.ovl").string(), secondo = (c.p / "due.ovl").string();
+    Scrivi(primo, "first");
+    Scrivi(secondo, "the second");
+    const int prima = DescrittoriAperti();
+    {
+        FileAperto uno, due;
+        Motivo motivo;
+        ASSERT_TRUE(ApriFileIntero(primo, 1000, uno, motivo)) << motivo;
+        ASSERT_TRUE(ApriFileIntero(secondo, 1000, due, motivo)) << motivo;
+        EXPECT_EQ(DescrittoriAperti(), prima + 2);
+        FileAperto preso = std::move(uno);
+        EXPECT_FALSE(uno.Aperto());
+        EXPECT_TRUE(preso.Aperto());
+        EXPECT_EQ(preso.Dimensione(), 5u);
+        // Taking the second file closes the first, never read.
+        preso = std::move(due);
+        EXPECT_EQ(DescrittoriAperti(), prima + 1);
+        std::string byte;
+        EXPECT_TRUE(LeggiFileAperto(preso, 1000, byte, motivo)) << motivo;
+        EXPECT_EQ(byte, "the second");
+        // Opened and never read: closed when its holder goes.
+        ASSERT_TRUE(ApriFileIntero(primo, 1000, uno, motivo)) << motivo;
+        EXPECT_TRUE(uno.Aperto());
+    }
+    EXPECT_EQ(DescrittoriAperti(), prima);
 }
 
 }  // namespace
